When a sampled channel file ends with the wrong number of samples, the program stops with two bare counts. Channels have very different sample periods, so somebody has to work out by hand how far into the recording the signal got. The message should also say how many samples are missing or too many, and compare the recording time covered with the time expected.

WavFile::close compares written_ with expected_ and, if they differ, calls fail with the path and the two counts. That is enough to detect a faulty channel loop, but it says little about where the loop went wrong. The catalog's periods range from 1 tick of 1/256 s for ECG_I to five minutes for HRV_LF, so one missing sample can mean 4 ms or 300 s of signal. To place the fault, I have to look up the period, multiply and convert ticks to clock time. Everything needed for that is already in the object when the check fails.

I keep the existing sentence as it is and append a parenthesis with the size and direction of the difference, then the covered and expected times. Take an ECG_I file that should hold 921600 samples, one hour, but receives 230400. Today the message ends in "got 230400 samples instead of 921600". With the change it continues with " (691200 missing, covers 0:15:00.000 of 1:00:00.000)", and a loop that stops at a quarter of the recording is obvious. For HRV_LF with 13 samples instead of 12, the addition is " (1 too many, covers 1:05:00.000 of 1:00:00.000)".

The header's time_of already turns a sample index into seconds, and I could print that double. However, std::to_string would give something like 900.000000, which still has to be converted for a recording of many hours. I prefer a small file-local function, clock_time, that works on integer ticks and prints hours, minutes, seconds and milliseconds. It stays in an anonymous namespace because only close needs it, so the class interface does not change. Stopping in put at the first surplus sample would be another option, but it would do nothing for a channel that ends early, and it would hide how large the surplus is.

Milliseconds are truncated, not rounded. A file that is one ECG_I sample short of an hour therefore shows 0:59:59.996 and cannot appear to cover the full hour. One tick is almost 4 ms, so two different tick counts always print differently. Hours are not padded and may exceed 24, which suits long recordings. The expected time is expected_ times the period, so it is the time spanned by the announced samples. For a five-minute channel it can be shorter than the recording itself, because the count is in whole periods.

The condition and the call to fail stay, so a file with the right count still goes straight to file_.close(), and a wrong count still ends the program. Only the text of the message grows, and its old wording remains as a prefix. A test should pin down one short file and one file with a surplus, preferably with different periods, and check the whole parenthesis. The case that is one tick short of an hour is worth adding for the truncation and the zero padding.

@@ -17,6 +17,23 @@
 #include "little_endian.h"
 
 namespace synth {
+
+namespace {
+
+// Recording time as h:mm:ss.mmm. Milliseconds are cut off, not rounded, so a channel that is one
+// tick short of an hour reads 0:59:59.996 and never 1:00:00.000.
+std::string clock_time(std::int64_t ticks) {
+    const auto padded = [](std::int64_t value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - std::min(width, digits.size()), '0') + digits;
+    };
+    const std::int64_t seconds = ticks / kTicksPerSecond;
+    const std::int64_t millis = ticks % kTicksPerSecond * 1000 / kTicksPerSecond;
+    return std::to_string(seconds / 3600) + ":" + padded(seconds / 60 % 60, 2) + ":" + padded(seconds % 60, 2) + "." +
+           padded(millis, 3);
+}
+
+}  // namespace
 
 WavFile::WavFile(const std::filesystem::path& dir, std::size_t row, std::int64_t total_ticks)
     : row_(kSampled[row]),
@@ -41,8 +58,15 @@
 
 void WavFile::close() {
     if (written_ != expected_) {
+        // The periods range from one tick to five minutes, so the counts alone do not tell how far
+        // into the recording the channel got.
+        const std::int64_t surplus = written_ - expected_;
+        const std::string difference =
+            surplus > 0 ? std::to_string(surplus) + " too many" : std::to_string(-surplus) + " missing";
+        const std::string covered = clock_time(written_ * row_.period_ticks);
+        const std::string wanted = clock_time(expected_ * row_.period_ticks);
         fail("internal error: " + file_.path().string() + " got " + std::to_string(written_) + " samples instead of " +
-             std::to_string(expected_));
+             std::to_string(expected_) + " (" + difference + ", covers " + covered + " of " + wanted + ")");
     }
     file_.close();
 }
